Showing and comparing settings does string work whose result is thrown away. A reaction byte with no bit set still has the captions of the dialog's boxes looked up and copied. Comparing two identical sets still builds the whole captioned layout, and the full diff builds a name for every element, even where both sides hold the same bytes. Matching settings are the ordinary outcome of checking a module, so this is wasted on the most common path. Make the cost follow the bits that are set and the bytes that differ, with texts, order and results exactly as they are.

The waste sits in three spots that serve the same two jobs, showing settings and comparing them. In each of them the code prepares strings first and only then finds out whether it needs them. The tests that decide this are cheap: a bit test in the two reaction functions, and a byte comparison in the two comparing functions. So the remedy is mostly a matter of asking the cheap question first.

reactionText fills an array of eight std::string captions before it looks at v. Five of them, for bits 3 to 7, go through cap, which calls Edition::caption, and that walks the caption table comparing control names one by one. The loop then uses only the entries whose bit is set. reactionWords does the same with its boxes array: it copies the captions the dialog shows for this element and afterwards picks the ones that v ticks.

Two values show the size of it. For v = 0x00, reactionText today makes five table searches and builds eight strings, then returns just "0x00". For v = 0x88 on an input it makes the same five searches and prints "0x88 " followed by the captions of bits 7 and 3. With the lookup moved inside the bit test, 0x00 costs no search and 0x88 costs two, and both texts come out the same.

I want one small function that gives the caption of a single bit, so that both callers share the mapping from bit to control instead of each spelling it out. Bits 3 to 7 come from a short table of control names, bits 2 and 1 from the edition's texts, and bit 0 is the input's caption or the literal "bit 0". reactionText still applies trimRight to what it gets, and reactionWords still applies simplified, because the two renderings treat blanks differently and that must not merge.

reactionWords has one more rule: a bit whose box the dialog hides reads "bit N". Today that follows from leaving the array entry empty, with the input, sabotage and blocking cases repeated in the function. reactionShownBits already returns exactly those masks: 0xFF for inputs, 0xFE for sabotage, 0xF8 for blocking and 0x00 otherwise. Using that mask removes the repetition, and its comment has to say that reactionWords now depends on it. For the blocking reaction with v = 0x05 the words are "bit 2" and "bit 0" before and after, but the five searches that precede them today disappear.

There is a subtle case to keep. If an edition's caption were an empty string, the present code would also fall back to "bit N", since it tests boxes[bit].empty(). I keep the test on the string itself, not only on the mask, so that case gives the same word. A control missing from the caption table still shows its own name, because cap is still what answers for bits 3 to 7.

viewDifferences calls viewLines before it compares anything, so every tab, group and label string is built even when a and b hold the same bytes. The module menu compares a reference with the settings read from a module, and there a full match is probably the usual result. Settings has an operator== over both blocks, so a check at the top can return the empty list straight away. The result cannot change: when all bytes are equal, each line would be skipped by the std::ranges::equal test anyway. When something does differ, the extra cost is one comparison of the two blocks, which is small next to building the layout.

I considered making viewLines itself lazy, so that a single changed byte would not build every caption either. That would mean carrying captions as something other than finished strings in ViewLine, which other files read directly, so it is too wide a change for this gain. A cache of lines per edition would need a lifetime and a key for the edition, and viewDifferences moves the lines it reports out of the list, so it would have to copy them instead.

In diffLines the final loop asks shown.contains(e.name()) before it compares the bytes, so it formats a name for each element of each field. Swapping the two operands of the || fixes that: both tests are pure and the condition is symmetric, so the same elements are skipped. For an unchanged userNumber.2 the name is no longer built at all; for a changed one it is built and looked up as now. I leave the set keyed by name, because after the swap it is consulted only for elements that differ, and another key would gain little.

Tests should pin the texts rather than the speed. Useful checks are reactionWords for an input, sabotage, blocking and a special index without a button, each with 0x00 and 0xFF, since 0xFF passes through every bit and shows both order and fallback. renderValue with 0x00 and 0x88 covers the tool's form. For the comparison, equal sets should give an empty list in both styles, and a pair that differs only after a text's length should still be reported by diffLines with its JSON values.

@@ -126,25 +126,31 @@
     return out;
 }
 
-// Names are indexed by bit, and bit 0 of a reaction that is not an input has no caption, so it
-// prints as "bit 0". Bits are listed from the highest down: 0x88 gives "0x88 " followed by
-// names[7] and names[3].
+// The reaction dialog's check boxes for bits 3 to 7, from bit 3 up.
+constexpr const char* kReactionBoxes[] = {"ChBONwy1IN", "ChBOFFwy1In", "ChBonWy2In", "ChBOFFWY2iN",
+                                          "ChBNoActiv"};
+
+// The caption of one reaction bit. A caption is searched for in the edition's table, so callers
+// ask only for the bits that are set. Bit 0 of a reaction that is not an input has no caption
+// and gives "bit 0".
+std::string reactionCaption(int bit, bool input, const Edition& ed) {
+    if (bit >= 3)
+        return cap(ed, kReactionBoxes[bit - 3]);
+    if (bit == 2)
+        return ed.texts.reactionBit2;
+    if (bit == 1)
+        return ed.texts.reactionBit1;
+    return input ? ed.texts.reactionBit0Input : "bit 0";
+}
+
+// Bits are listed from the highest down: 0x88 gives "0x88 " followed by the captions of bits 7
+// and 3.
 std::string reactionText(std::uint8_t v, bool input, const Edition& ed) {
-    const std::string names[8] = {
-        input ? ed.texts.reactionBit0Input : "bit 0",
-        ed.texts.reactionBit1,
-        ed.texts.reactionBit2,
-        cap(ed, "ChBONwy1IN"),
-        cap(ed, "ChBOFFwy1In"),
-        cap(ed, "ChBonWy2In"),
-        cap(ed, "ChBOFFWY2iN"),
-        cap(ed, "ChBNoActiv"),
-    };
     std::string out = hexByte(v);
     const char* sep = " ";
     for (int bit = 7; bit >= 0; --bit)
         if (v & (1 << bit)) {
-            out += sep + trimRight(names[bit]);
+            out += sep + trimRight(reactionCaption(bit, input, ed));
             sep = ", ";
         }
     return out;
@@ -379,7 +385,7 @@
 }
 
 // The mask of boxes the reaction dialog shows: all eight for inputs, all but bit 0 for sabotage,
-// bits 3 to 7 for blocking, none otherwise. It matches the boxes reactionWords fills.
+// bits 3 to 7 for blocking, none otherwise. reactionWords gives captions to these bits only.
 std::uint8_t reactionShownBits(const FieldElement& e) {
     const bool input = std::string_view(e.field->name) == "inputReaction";
     const bool sabotage = !input && e.i == kSpecialSabotage;
@@ -393,28 +399,16 @@
 
 std::vector<std::string> reactionWords(const FieldElement& e, std::uint8_t v, const Edition& ed) {
     const bool input = std::string_view(e.field->name) == "inputReaction";
-    const bool sabotage = !input && e.i == kSpecialSabotage;
-    const bool blocking = !input && e.i == kSpecialBlocking;
-    // The boxes of the dialog opened from this element's button, by bit; empty where the
-    // dialog hides the box or no button opens it.
-    std::string boxes[8];
-    if (input || sabotage || blocking) {
-        boxes[7] = cap(ed, "ChBNoActiv");
-        boxes[6] = cap(ed, "ChBOFFWY2iN");
-        boxes[5] = cap(ed, "ChBonWy2In");
-        boxes[4] = cap(ed, "ChBOFFwy1In");
-        boxes[3] = cap(ed, "ChBONwy1IN");
-    }
-    if (input || sabotage) {
-        boxes[2] = ed.texts.reactionBit2;
-        boxes[1] = ed.texts.reactionBit1;
-    }
-    if (input)
-        boxes[0] = ed.texts.reactionBit0Input;
+    const std::uint8_t shown = reactionShownBits(e);
     std::vector<std::string> words;
-    for (int bit = 7; bit >= 0; --bit)
-        if (v & (1 << bit))
-            words.push_back(boxes[bit].empty() ? "bit " + n(bit) : simplified(boxes[bit]));
+    for (int bit = 7; bit >= 0; --bit) {
+        if (!(v & (1 << bit)))
+            continue;
+        // Empty where the dialog hides the box or no button opens it.
+        const std::string box =
+            shown & (1 << bit) ? reactionCaption(bit, input, ed) : std::string();
+        words.push_back(box.empty() ? "bit " + n(bit) : simplified(box));
+    }
     return words;
 }
 
@@ -492,6 +486,9 @@
     // Tool style gives hex and bit names; the other style gives the window's words.
     const auto render = style == ValueStyle::Tool ? renderValue : displayValue;
     std::vector<ViewDifference> out;
+    // Equal sets have no differing line, so the captioned lines need not be built.
+    if (a == b)
+        return out;
     // Taken by non-const reference so the line can be moved out of the fresh list.
     for (ViewLine& l : viewLines(ed)) {
         // Equal bytes are skipped first. Lines whose text still matches are dropped next, such as
@@ -521,7 +518,7 @@
         for (int i = 1; i <= f.count[0]; ++i)
             for (int j = 1; j <= f.count[1]; ++j) {
                 const FieldElement e{&f, i, j};
-                if (shown.contains(e.name()) || std::ranges::equal(e.bytes(a), e.bytes(b)))
+                if (std::ranges::equal(e.bytes(a), e.bytes(b)) || shown.contains(e.name()))
                     continue;
                 out.push_back(e.name() + ": " + elementJson(e, a) + " -> " + elementJson(e, b));
             }
